The picture in the information dialog looks soft on high-resolution screens, because it is always painted with 360 × 440 pixels and then enlarged. Asking bild() for a larger or smaller picture does not give the same composition either: the stroke widths, the sheet's margins, its shadow and its rounded corners keep their pixel size, and in a small picture the amount strokes even run the wrong way. The picture should use the full resolution of the screen the dialog is on, also after a move to another screen, and keep its proportions at other sizes. At 360 × 440 it should look as it does today.

The dialog gets its picture from a single call, bild(QSize(360, 440)), and puts the result into a plain QLabel. The returned pixmap has a device pixel ratio of 1, because nothing sets another one. On a screen with a ratio of 2 the label still takes 360 × 440 logical pixels, which are 720 × 880 physical ones, so Qt has to enlarge the pixmap. Thin strokes and lettering suffer most from that, and this picture consists largely of those.

The obvious remedy is to ask bild() for more pixels and to mark the pixmap with the matching ratio. That only works if bild() paints the same composition at every size, and it does not do so today. The sheet itself is a fraction of the width and height, and the heading's size is h / 22, so these parts scale. The lengths around them are plain pixel counts: the shadow offset of 6 and 8, the corner radius of 4, the margins of 16 and 12, the gap of 5 in the double underline, and the pen widths of 2 and 4.

At 720 × 880 the effect is easy to work out. The sheet is 460.8 wide, twice its width at 360 × 440, but the shadow still moves by 6 and 8, the margin is still 16 and the item strokes are still 2 thick. Shown at a ratio of 2, these lengths would appear at half their present size. The dialog would be sharp, but it would show a visibly thinner drawing than on an ordinary screen. The proportions therefore have to be settled first.

Small sizes go wrong in a worse way. At 90 × 110 the sheet is 57.6 wide, so an amount stroke starts 12.672 before the right edge, which is 22 % of the width. It ends 16 before the same edge, which lies to the left of its start. The stroke is about 3.3 pixels long and runs backwards into the space between the two columns. The fixed margin has outgrown the fraction it is paired with.

I want one factor that turns a length from the 360 × 440 design into a length in the requested picture, and I call it einheit. It is the smaller of width / 360 and height / 440. Every fixed length in the places above is multiplied by it. The fractions of b and h stay as they are, because they already do what they should.

Taking the smaller ratio matters when the requested size has another shape. At 720 × 440 the width ratio is 2 and the height ratio is 1, so einheit is 1 and the strokes do not get thicker merely because the picture is wide. It also rules out the reversed stroke for good. The margin is at most 16 / 360 of b, about 4.4 %, while the amount stroke starts 22 % of the sheet's width before the edge, which is about 14 % of b.

With the new lines, 720 × 880 gives an einheit of 2: the shadow moves by 12 and 16, the margin is 32 and the item strokes are 4 thick. At 90 × 110 einheit is 0.25 and the margin is 4, so an amount stroke runs from 12.672 to 4 before the right edge. Its length of 8.672 is exactly a quarter of the 34.688 it has at 360 × 440. At 360 × 440 both ratios are exactly 1, so each length keeps the value it has now.

The code also suggests a different way: scale the painter once and draw everything in 360 × 440 coordinates. That needs fewer changes, but it alters what bild() promises for other shapes. Today the sheet fills 64 % of whatever width and 76 % of whatever height is asked for. A uniform scale would leave empty bands beside the sheet, and a scale with two factors would turn the stamp's circles into ellipses and squeeze the lettering. Scaling only the fixed lengths keeps the placement rule intact.

On the dialog's side, the ratio cannot simply be read once in the constructor. At that point the dialog has no native window yet, so devicePixelRatioF() can only report a default, and the user may later drag the dialog to a screen with another ratio. I therefore give the picture a small QLabel subclass of its own, BildFeld, which remembers the ratio it last painted for. It compares that value with the current one whenever it is painted, and renders the picture anew if they differ.

Checking in paintEvent is deliberate. Qt has events and signals for screen changes, but they differ between Qt versions, and a window that arrives on a screen with another ratio is repainted in any case. When the ratio has changed, setPixmap schedules one further paint. That second pass finds equal ratios and does nothing more, so there is no loop. In the ordinary case the cost is one floating-point comparison per paint.

The layout has to stay put. The new pixmap has 360 × 440 times the ratio in pixels and carries that ratio, so QLabel derives a logical size of 360 × 440 from it. Fractional ratios can round by part of a pixel: a ratio of 4/3 gives 480 × 587, and dividing that again yields 440.25, which rounds back to 440. The fixed window and the space left for the right column are therefore not disturbed.

BildFeld needs no signals, slots or properties, so it can do without Q_OBJECT and stay private to this source file. It remains a QLabel to everyone else: a search for a QLabel named Image1 still finds it, and the frame and the tooltip are set on it as before. The signature of bild() does not change either. The GUI screenshot test calls something named bild with strings, which is probably a helper of its own and not affected.

Several comments have to follow. The file's opening comment says that every position is a fraction of the width and height, which was never quite true of the margins, so it should now state both rules. The comment on the shadow and the one on the amount strokes name pixel counts that hold only at the design size. The remark that the picture keeps its pixmap width becomes misleading too, because the pixmap may now have more pixels than the label is wide.

A test should first pin that bild(QSize(360, 440)) yields the same image as now, since that is what most users see. A second case can render 90 × 110 and check that the amount strokes lie to the right of the 78 % mark, and a third can compare 720 × 880, scaled down by half, with the 360 × 440 picture within a tolerance. For the dialog, the pixmap of Image1 should carry the label's own device pixel ratio and measure 360 × 440 once divided by it. Running that check with a scale factor of 2 as well would cover the case this is all about.

@@ -2,9 +2,11 @@
  * Builds the fixed-size information dialog: a painted picture on the left and, on the right, a
  * read-only box with the product's contact text, a group with the computer icon and a line naming
  * the program version, the running Qt version and the operating system, and an OK button. The
- * static bild() paints the picture into a pixmap of any requested size. It takes every position as
- * a fraction of the width and height, so the composition stays the same at any size. The
- * constructor asks for 360 × 440 and lets the right column take the rest of the 780 × 467 window.
+ * static bild() paints the picture into a pixmap of any requested size. It places the parts by
+ * fractions of the width and height and scales the fixed lengths (margins, stroke widths, shadow)
+ * from the 360 × 440 design, so the composition stays the same at any size. The dialog shows the
+ * picture at 360 × 440 logical pixels, painted with as many physical pixels as the screen has
+ * there, and lets the right column take the rest of the 780 × 467 window.
  */
 #include "ui/InfoForm.h"
 
@@ -22,11 +24,60 @@
 
 namespace fkb::ui {
 
+namespace {
+
+// The size the picture is designed for, and its logical size in the dialog. The fixed lengths in
+// bild() are given in pixels of this size.
+constexpr QSize entwurf(360, 440);
+
+// The length that one pixel of the design has in a picture of the given size. The smaller of the
+// two ratios counts, so a picture of another shape gets no strokes or margins too big for its
+// shorter side.
+qreal einheitFuer(QSize groesse) {
+    return qMin(qreal(groesse.width()) / entwurf.width(), qreal(groesse.height()) / entwurf.height());
+}
+
+// Shows the picture with the full resolution of the screen the label is on. It has no signals or
+// properties of its own and so needs no Q_OBJECT.
+class BildFeld final : public QLabel {
+public:
+    BildFeld() { anpassen(); }
+
+protected:
+    // Before the window exists the ratio is only a guess, and the dialog may move to another
+    // screen later. Both end in a repaint, so the ratio is checked here. setPixmap() schedules one
+    // more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!qFuzzyCompare(dichte_, devicePixelRatioF()))
+            anpassen();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    // The pixmap carries its ratio, so the label's logical size stays that of the design.
+    void anpassen() {
+        dichte_ = devicePixelRatioF();
+        QPixmap p = InfoForm::bild(entwurf * dichte_);
+        p.setDevicePixelRatio(dichte_);
+        setPixmap(p);
+    }
+
+    qreal dichte_ = 1;
+};
+
+} // namespace
+
 // Paints three layers in order, each covering the one before: a gradient over the whole pixmap (so
 // no unset pixel stays), the turned sheet, then the stamp. Positions scale with b and h.
 QPixmap InfoForm::bild(QSize groesse) {
     QPixmap p(groesse);
     const qreal b = groesse.width(), h = groesse.height();
+    // Fixed lengths are multiples of this unit, which is 1 at 360 × 440.
+    const qreal einheit = einheitFuer(groesse);
+    // The margin between the sheet's left and right edges and what is written on it, and the
+    // radius of the sheet's corners.
+    const qreal abstand = 16 * einheit;
+    const qreal ecke = 4 * einheit;
     QPainter maler(&p);
     maler.setRenderHint(QPainter::Antialiasing);
     QLinearGradient himmel(0, 0, 0, h);
@@ -45,33 +96,38 @@
     QRectF blatt(-b * 0.32, -h * 0.38, b * 0.64, h * 0.76);
     maler.setPen(Qt::NoPen);
     maler.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the same rectangle moved 6 right and 8 down and drawn first, so the sheet
-    // hides all of it except a rim at the lower right.
-    maler.drawRoundedRect(blatt.translated(6, 8), 4, 4);
+    // The shadow is the same rectangle moved 6 units right and 8 units down and drawn first, so
+    // the sheet hides all of it except a rim at the lower right.
+    maler.drawRoundedRect(blatt.translated(6 * einheit, 8 * einheit), ecke, ecke);
     maler.setBrush(QColor(0xfb, 0xfa, 0xf5));
-    maler.drawRoundedRect(blatt, 4, 4);
+    maler.drawRoundedRect(blatt, ecke, ecke);
     QFont kopf = maler.font();
     // The heading grows with the height: h / 22 is 20 points at 440.
     kopf.setPointSizeF(h / 22);
     kopf.setBold(true);
     maler.setFont(kopf);
     maler.setPen(QColor(0x2f, 0x4f, 0x6f));
-    maler.drawText(blatt.adjusted(16, 12, -16, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Rechnung"));
-    maler.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 2));
+    maler.drawText(blatt.adjusted(abstand, 12 * einheit, -abstand, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Rechnung"));
+    maler.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 2 * einheit));
+    // The margin is at most 16 / 360 of b, less than any stroke's distance from the sheet's edge,
+    // so no stroke turns round in a small picture.
+    const qreal links = blatt.left() + abstand, rechts = blatt.right() - abstand;
     // Nine item rows, 4.5 % of h apart, starting 16 % below the sheet's top. The text stroke ends
     // at 50 % of the sheet's width on rows 0, 3 and 6 (i % 3 == 0) and at 62 % on the others. The
-    // amount stroke runs from 78 % of the width to 16 px before the right edge.
+    // amount stroke runs from 78 % of the width to the right margin.
     for (int i = 0; i < 9; ++i) {
         qreal y = blatt.top() + h * 0.16 + i * h * 0.045;
-        maler.drawLine(QPointF(blatt.left() + 16, y), QPointF(blatt.left() + blatt.width() * (i % 3 ? 0.62 : 0.5), y));
-        maler.drawLine(QPointF(blatt.right() - blatt.width() * 0.22, y), QPointF(blatt.right() - 16, y));
+        maler.drawLine(QPointF(links, y), QPointF(blatt.left() + blatt.width() * (i % 3 ? 0.62 : 0.5), y));
+        maler.drawLine(QPointF(blatt.right() - blatt.width() * 0.22, y), QPointF(rechts, y));
     }
-    maler.setPen(QPen(QColor(0x2f, 0x4f, 0x6f), 2));
+    maler.setPen(QPen(QColor(0x2f, 0x4f, 0x6f), 2 * einheit));
     // The last item row lies at 0.16 + 8 × 0.045 = 0.52 of h, so the double underline at 0.6 of h
     // sits below every row.
-    qreal summe = blatt.top() + h * 0.6;
-    maler.drawLine(QPointF(blatt.right() - blatt.width() * 0.4, summe), QPointF(blatt.right() - 16, summe));
-    maler.drawLine(QPointF(blatt.right() - blatt.width() * 0.4, summe + 5), QPointF(blatt.right() - 16, summe + 5));
+    const qreal summe = blatt.top() + h * 0.6;
+    const qreal summeLinks = blatt.right() - blatt.width() * 0.4;
+    for (qreal y : {summe, summe + 5 * einheit})
+        maler.drawLine(QPointF(summeLinks, y), QPointF(rechts, y));
     // Undoes the translation and rotation, so the stamp is placed in the pixmap's own upright
     // coordinates and overlaps the sheet's corner.
     maler.restore();
@@ -81,7 +137,7 @@
     // The outer ring's radius is 15 % of the width, 54 px at 360; the inner ring is 82 % of it,
     // 44.28 px.
     qreal r = b * 0.15;
-    maler.setPen(QPen(QColor(0xc0, 0x39, 0x2b, 220), 4));
+    maler.setPen(QPen(QColor(0xc0, 0x39, 0x2b, 220), 4 * einheit));
     maler.setBrush(Qt::NoBrush);
     maler.drawEllipse(mitte, r, r);
     maler.drawEllipse(mitte, r * 0.82, r * 0.82);
@@ -104,12 +160,11 @@
     setFixedSize(780, 467);
 
     auto* zeile = new QHBoxLayout(this);
-    auto* bildFeld = new QLabel;
+    // The label fills itself with the picture. Its logical 360 × 440 fits inside the 467-pixel
+    // height together with the label's sunken frame and the layout margins.
+    auto* bildFeld = new BildFeld;
     bildFeld->setObjectName(QStringLiteral("Image1"));
     bildFeld->setToolTip(QStringLiteral("Autor"));
-    // 360 × 440 fits inside the 467-pixel height together with the label's sunken frame and the
-    // layout margins.
-    bildFeld->setPixmap(bild(QSize(360, 440)));
     bildFeld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     zeile->addWidget(bildFeld);
 
@@ -158,8 +213,8 @@
     knopfZeile->addStretch(1);
     knopfZeile->addWidget(ok);
     rechts->addLayout(knopfZeile);
-    // The picture keeps its pixmap width; stretch 1 lets the right column take the remaining
-    // width.
+    // The picture keeps its logical width of 360; stretch 1 lets the right column take the
+    // remaining width.
     zeile->addLayout(rechts, 1);
 }
 
